The tray pictures are drawn for a 32-unit square and simply shrunk for smaller sizes, so at 16 pixels they go soft. The bubble, envelope and friend outlines become thinner than a pixel, and the edges of the sound-wave bars and the envelope fall between pixels. The notification area is usually that small, and there the envelope has to be noticed at a glance. Below 32 pixels, please make the outlines at least one pixel wide and give the bars and the envelope's frame crisp edges. Pictures of 32 pixels and larger should look as they do now.

The pictures are described once, in a 32-unit square, and Render() fits them to a pixmap with painter.scale(side / 32.0, side / 32.0). That is a good arrangement for large pixmaps, where a unit is at least one pixel. Below 32 pixels a unit is only a fraction of a pixel, and nothing in Bubble(), Envelope() or Friend() knows it. Antialiasing then turns every fractional edge into a blend of two colours.

The pens show this most clearly. Bubble() and Envelope() use a width of 1.2 units, and Friend() uses 1 unit. With a side of 16 those come to 0.6 and 0.5 of a pixel, so an outline can never reach its full colour in any pixel. The darkened border and the envelope's brown frame are what separate a shape from its background, and they fade first.

The bars have the same trouble with their position. The middle bar starts at x = 14.5 and is 3 units wide, so at 16 pixels it covers 7.25 to 8.75. Pixel columns 7 and 8 are each covered to three quarters, and neither is white. The left bar covers 4.5 to 6, which is half a column and one full column, while the right bar covers 10 to 11.5. Three bars of equal width therefore look unequal.

Callers use these pictures where small sizes matter. The tray icon sets whichever picture the state calls for, and the online picture is also the window icon of the application and of the main bar. All of them go through the same icon, so improving the small pixmaps helps each of them without any change on their side.

One alternative is a second set of shapes for small sizes. That would give the most control, but every picture would then have two descriptions to keep in step. Another is to turn antialiasing off, which would make the rounded bubble, its tail and the friend's head jagged. I prefer to keep one description and let a few coordinates ask where the pixels are.

For that I introduce a small struct, Grid, that holds the pixels per unit. Snap() rounds an edge or a length to whole pixels, SnapLine() puts the middle of a line on a pixel centre, and PenWidth() raises a width to one pixel where it would be less. The two snapping functions return their argument untouched when the scale is 1 or more. PenWidth() needs no such test, because one pixel is then at most one unit and both 1.2 and 1 are already wide enough.

Rounding each bar's edges separately would be the obvious way to use Snap(), but it gives uneven results. At 16 pixels the left bar would run from 5 to 6 and the middle one from 7 to 9. The existing bars are in fact regular: their centres are 5.5 units apart around x = 16, and all three are centred on y = 13. So I round the width and the step once and build the three bars outwards from the middle.

At 16 pixels the width of 1.5 pixels rounds to 2 and the step of 2.75 pixels rounds to 3. The bars then cover 4 to 6, 7 to 9 and 10 to 12, with one clear column between neighbours. Vertically they run from 6 to 8, from 4 to 9 and from 5 to 8, so the wave shape survives. At 32 and above the same formula gives left edges of 9, 14.5 and 20 with a width of 3, which are exactly the present coordinates. The corner radius stays 1 there and becomes 0 below, since rounding the corners of a two-pixel bar would only blur it again.

The bars rely on one property of the sizes. The middle bar is centred on half the side, so its edges are whole pixels only if the side and the rounded width are both even or both odd. For sides of 16, 22 and 24 the width comes to 2 pixels, so this holds. An odd side with an even width, or an even side with a width that rounded to an odd number, would put the edges on half pixels, so I state the condition in a comment for whoever adds a size later.

The envelope's frame is a stroked line rather than a filled edge, so it needs SnapLine(). A one-pixel pen centred on a whole pixel boundary would cover two half columns. Today the left side of the frame is at 14 units, which is exactly boundary 7 at 16 pixels, so its 0.6-pixel line is split across columns 6 and 7. With the new rule the left side is centred at 7.5 and fills column 7, while the right side is centred at 15.5 and fills column 15, the last one in the pixmap. Nothing is clipped. The flap lines still follow the body's corners and centre, so they move with it, although the comment giving their meeting point as (22.5, 24) has to be limited to the larger sizes.

I leave the bubble's path and the friend's curves where they are and change only their pens. The bubble's rectangle is united with a tail that starts at y = 21, just inside the lower edge at 22. Pulling that edge inwards by half a pixel would reach 21 at 16 pixels, and the two shapes would barely touch. The bubble's straight sides therefore remain somewhat soft at that size, but with a full pixel of outline instead of 0.6 they carry more of the border colour.

Draw() has to pass the Grid on to each shape, and Render() creates it from the side and uses its scale for the painter, so the two cannot disagree. The result for an unknown number is unaffected: Draw() still returns false from its default case, and Render() still returns a null pixmap for it.

A test can pin this down on the 16-pixel pixmap of the online picture, at a device pixel ratio of 1. The pixels at (7, 6) and (8, 6) should be pure white, where today they are a blend with the bubble's blue, and (6, 6) and (9, 6) should be the plain bubble colour. For the unread picture, a pixel halfway down column 7 of the envelope should have the frame's colour. A comparison of the 32-pixel pixmap before and after would confirm that larger sizes keep their look.

@@ -1,8 +1,9 @@
 /*
  * Draws the tray pictures in code and caches them as icons. Draw() picks, by picture number, a
  * bubble colour and an optional envelope or friend figure over it, all in a 32-unit square.
- * Render() scales that square to one pixmap size, and TrayPicture() gathers six sizes into one
- * icon kept per number.
+ * Render() scales that square to one pixmap size; below 32 pixels a Grid widens the outlines to a
+ * pixel and puts the bars and the envelope on whole pixels. TrayPicture() gathers six sizes into
+ * one icon kept per number.
  */
 #include "shell/tray_pictures.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace murmex {
@@ -19,8 +22,26 @@
 
 using namespace palette;
 
+// How the 32-unit square falls on the pixels of one pixmap. Below 32 pixels a unit is less than a
+// pixel, so edges are moved onto the pixels there; from 32 up coordinates stay as they are.
+struct Grid {
+    double scale; // Pixels per unit.
+
+    bool Fine() const { return scale >= 1.0; }
+    // An edge or a length in units, rounded to whole pixels.
+    double Snap(double units) const {
+        return Fine() ? units : std::round(units * scale) / scale;
+    }
+    // The middle of a one-pixel line, moved to the centre of the pixel it falls in.
+    double SnapLine(double units) const {
+        return Fine() ? units : (std::floor(units * scale) + 0.5) / scale;
+    }
+    // A pen width in units, never thinner than one pixel.
+    double PenWidth(double units) const { return std::max(units, 1.0 / scale); }
+};
+
 // The bubble in a 32-unit square.
-void Bubble(QPainter& p, const QColor& fill) {
+void Bubble(QPainter& p, const Grid& grid, const QColor& fill) {
     QPainterPath bubble;
     bubble.addRoundedRect(QRectF(2, 4, 28, 18), 6, 6);
     QPainterPath tail;
@@ -30,29 +51,39 @@
     tail.closeSubpath();
     // The outline is the fill darkened by factor 150, stroked around bubble and tail united, so no
     // line is drawn along the seam between them.
-    p.setPen(QPen(fill.darker(150), 1.2));
+    p.setPen(QPen(fill.darker(150), grid.PenWidth(1.2)));
     p.setBrush(fill);
     p.drawPath(bubble.united(tail));
-    // The murmur inside: three bars like a sound wave.
+    // The murmur inside: three bars like a sound wave, the middle one on x = 16 and all centred on
+    // y = 13. Width and step are rounded once, so the bars stay alike and evenly spaced. The width
+    // comes to two pixels at 16, 22 and 24; with an even side that keeps every edge whole.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(9, 11, 3, 4), 1, 1);
-    p.drawRoundedRect(QRectF(14.5, 8, 3, 10), 1, 1);
-    p.drawRoundedRect(QRectF(20, 10, 3, 6), 1, 1);
+    const double width = grid.Snap(3);
+    const double step = grid.Snap(5.5);
+    const double radius = grid.Fine() ? 1 : 0;
+    double left = 16 - step - width / 2;
+    for (double height : {4.0, 10.0, 6.0}) {
+        const QPointF topLeft(left, grid.Snap(13 - height / 2));
+        const QPointF bottomRight(left + width, grid.Snap(13 + height / 2));
+        p.drawRoundedRect(QRectF(topLeft, bottomRight), radius, radius);
+        left += step;
+    }
 }
 
-void Envelope(QPainter& p) {
-    const QRectF body(14, 17, 17, 12);
-    p.setPen(QPen(kEnvelopeLine, 1.2));
+void Envelope(QPainter& p, const Grid& grid) {
+    const QRectF body(QPointF(grid.SnapLine(14), grid.SnapLine(17)),
+                      QPointF(grid.SnapLine(31), grid.SnapLine(29)));
+    p.setPen(QPen(kEnvelopeLine, grid.PenWidth(1.2)));
     p.setBrush(kEnvelopeWhite);
     p.drawRect(body);
-    // Both flap lines meet one unit below the body's centre, at (22.5, 24).
+    // Both flap lines meet one unit below the body's centre, at (22.5, 24) from 32 pixels up.
     p.drawLine(body.topLeft(), QPointF(body.center().x(), body.center().y() + 1));
     p.drawLine(body.topRight(), QPointF(body.center().x(), body.center().y() + 1));
 }
 
-void Friend(QPainter& p) {
-    p.setPen(QPen(kFriendGreen.darker(160), 1));
+void Friend(QPainter& p, const Grid& grid) {
+    p.setPen(QPen(kFriendGreen.darker(160), grid.PenWidth(1)));
     p.setBrush(kFriendGreen);
     QPainterPath shoulders;
     shoulders.moveTo(15, 31);
@@ -63,31 +94,31 @@
     p.drawEllipse(QPointF(23, 19), 4.5, 4.5);
 }
 
-bool Draw(QPainter& p, int number) {
+bool Draw(QPainter& p, const Grid& grid, int number) {
     switch (number) {
     case kTrayOffline:
-        Bubble(p, kOfflineGrey);
+        Bubble(p, grid, kOfflineGrey);
         return true;
     case kTrayOfflineUnread:
-        Bubble(p, kOfflineGrey);
-        Envelope(p);
+        Bubble(p, grid, kOfflineGrey);
+        Envelope(p, grid);
         return true;
     case kTrayLoginEven:
-        Bubble(p, kLoginLight);
+        Bubble(p, grid, kLoginLight);
         return true;
     case kTrayLoginOdd:
-        Bubble(p, kLoginDark);
+        Bubble(p, grid, kLoginDark);
         return true;
     case kTrayOnline:
-        Bubble(p, kBrand);
+        Bubble(p, grid, kBrand);
         return true;
     case kTrayUnread:
-        Bubble(p, kBrand);
-        Envelope(p);
+        Bubble(p, grid, kBrand);
+        Envelope(p, grid);
         return true;
     case kTrayFriendOnline:
-        Bubble(p, kBrand);
-        Friend(p);
+        Bubble(p, grid, kBrand);
+        Friend(p, grid);
         return true;
     default:
         return false;
@@ -101,8 +132,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Scaling by side/32 lets every shape keep its 32-unit coordinates: at 16 pixels one unit is
     // half a pixel, at 64 it is two.
-    painter.scale(side / 32.0, side / 32.0);
-    const bool known = Draw(painter, number);
+    const Grid grid{side / 32.0};
+    painter.scale(grid.scale, grid.scale);
+    const bool known = Draw(painter, grid, number);
     painter.end();
     // An unknown number still ends the painter on the blank pixmap, then gives back a null pixmap
     // so the caller can tell.
